The reading order tests promise that a record reports its first bad key in declared field order, whatever the order of the document. Yet every document they build writes the later keys first, so the key that should be reported is always the last bad one in the text. A decoder that simply reported the last bad key of the document would pass. Please run the same checks for every record type on documents that keep the declared order too, and on documents where the expected key can stand between other bad keys. The existing reversed case must stay.

The comment at the top of the file makes a strong claim: the reported key is the first in declared field order, whatever the order of the document. The test behind it builds its text with a loop that starts at `plans.size()` and counts down, so each document has exactly one arrangement, with later keys first. The claim covers any order, but the test exercises a single one.

That arrangement has a specific blind spot. Because the keys are written backwards, the first declared bad key is always the last bad key in the text. The rule "first in declared order" and the rule "last in the document" therefore pick the same key in every round. The test does rule out a decoder that stops at the first bad key it meets in the text, but it cannot rule out the opposite mistake.

Take a record with three optional keys a, b and c, declared in that order and all given failing values. The present loop puts `unknown_key` on line 0, c on line 1, b on line 2 and a on line 3. The right answer is a, on line 3, and a decoder that keeps overwriting its error until the end of the document also gives line 3. Once a is gone, c is on line 1 and b on line 2, and both rules give line 2. The agreement holds all the way down.

With the keys in declared order, a is on line 1, b on line 2 and c on line 3. The right answer is now line 1, while the mistaken decoder gives line 3, so the test tells them apart. Declared order alone would have the mirror-image weakness, because there the first key in the text is also the right one. This is why the reversed case has to stay beside it.

A third arrangement is worth having because it can put the expected key at neither end. Writing the keys at odd positions first and then those at even positions gives b, a, c for the same record. The expected key a is on line 2, with bad keys on lines 1 and 3, so a decoder following either end of the document is wrong in a single text. After a is gone, b is on line 1 and c on line 2, which behaves like the declared case. Across the rounds, the expected key falls inside whenever its position is even and enough bad keys remain around it.

I considered moving the later half of the keys to the front instead. That also puts the first key inside the document, but as soon as the first half has been used up, the rest is plain declared order. Alternating by position keeps producing inside cases until near the end of a long record. A random shuffle would cover more arrangements, but a failure would then depend on a seed, and three fixed orders are enough to separate the rules I care about.

For the structure, I turn the body of the typed test into a function template over `Record R` that takes the wanted order, and let one typed test per order call it. An outer loop over orders inside the existing test would also work, but it would nest the body one level deeper and report all three arrangements under one name. Separate tests show at once which arrangement broke. The existing test name keeps the reversed arrangement, so anyone filtering by that name still runs the same check.

The order itself is a small permutation: a vector of positions filled with `std::iota`, then either reversed, stably partitioned by parity, or left alone. The partition must be stable, because otherwise the sequence within the odd and even groups would be unspecified and the documents could differ between standard libraries. The document loop then walks these positions, while the choice of failing values stays in `keyPlans`. The helper is not a template, so I mark it `inline`, which is harmless whatever `ZAREVA_TEST_UNIT` expands to.

Small records need no special treatment. With one key, all three orders give the same text. With two keys, the alternating order equals the reversed one, which repeats a case but is still correct. The `unknown_key` line stays first in every arrangement, so known keys still start on line 1 and the mapping still begins at the start of the text. The line expected for a key should come from where the loop actually wrote it, so the expectation should follow the new orders without separate arithmetic.

The program should satisfy the new cases as it stands. The decoders are documented to fail at the first bad node in declared field order, and `getFields` hands back an unordered map, so the order of distinct keys in the text has no natural way to influence the result. The new tests turn that property into something checked, which matters if someone later makes decoding walk the mapping's entries directly.

One more thing deserves a direct check. If the permutation helper were wrong, for example by returning declared order every time, the typed tests would still pass while covering less. I therefore pin it with five positions: reversed gives 4, 3, 2, 1, 0, declared gives 0, 1, 2, 3, 4, and odd positions first gives 1, 3, 0, 2, 4. The last sequence also shows position 0 standing in the middle. The header comment should name the three arrangements, so a reader knows what "whatever the order" rests on.

@@ -1,9 +1,12 @@
 // Which of several bad keys a record reports: the first in declared field order, whatever the
 // order of the document. Every record type, every key given a failing value; then the reported
-// key is removed and the record decoded again, until no key is left.
+// key is removed and the record decoded again, until no key is left. All of this runs with the
+// document's keys in reversed order, in declared order and with the odd positions first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,19 +43,39 @@
   return plans;
 }
 
+// How a document orders a record's keys, compared with the order the record declares them in.
+enum class DocumentOrder {
+  Reversed,   // the first declared key comes last
+  Declared,   // the first declared key comes first
+  OddsFirst,  // odd positions, then even ones: the first of three or more keys stands inside
+};
+
+// The declared positions of `count` keys, in the order the document writes them.
+inline std::vector<std::size_t> documentPositions(std::size_t count, DocumentOrder order) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (order == DocumentOrder::Reversed) std::reverse(positions.begin(), positions.end());
+  if (order == DocumentOrder::OddsFirst)
+    std::stable_partition(positions.begin(), positions.end(),
+                          [](std::size_t i) { return i % 2 == 1; });
+  return positions;
+}
+
 template <class R>
 class ReadingOrderTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ReadingOrderTest, testsupport::AllRecords);
 
-TYPED_TEST(ReadingOrderTest, FirstBadKeyInDeclaredOrderIsReported) {
-  using R = TypeParam;
+// Removes the keys of R one by one in declared order and checks the error of every document.
+template <Record R>
+void expectFirstBadKeyReported(DocumentOrder order) {
   const std::vector<KeyPlan> plans = keyPlans<R>();
+  const std::vector<std::size_t> positions = documentPositions(plans.size(), order);
   for (std::size_t removed = 0; removed <= plans.size(); ++removed) {
-    // Later keys first in the document, each on its own line; keys that cannot fail stay.
+    // The keys in the document's order, each on its own line; keys that cannot fail stay.
     std::string text = "unknown_key: [[x]]\n";
     std::vector<std::pair<std::string, int>> lineOf;
     int line = 1;
-    for (std::size_t i = plans.size(); i-- > 0;) {
+    for (const std::size_t i : positions) {
       const KeyPlan& p = plans[i];
       if (p.failingValue == nullptr) {
         text += p.key + ": kept\n";
@@ -94,5 +117,25 @@
   }
 }
 
+TYPED_TEST(ReadingOrderTest, FirstBadKeyInDeclaredOrderIsReported) {
+  expectFirstBadKeyReported<TypeParam>(DocumentOrder::Reversed);
+}
+
+TYPED_TEST(ReadingOrderTest, FirstBadKeyIsReportedWhenDocumentKeepsDeclaredOrder) {
+  expectFirstBadKeyReported<TypeParam>(DocumentOrder::Declared);
+}
+
+TYPED_TEST(ReadingOrderTest, FirstBadKeyIsReportedFromInsideTheDocument) {
+  expectFirstBadKeyReported<TypeParam>(DocumentOrder::OddsFirst);
+}
+
+// The typed tests would pass with fewer orders than they name; this holds the orders apart.
+TEST(DocumentPositionsTest, EachOrderPutsTheFirstKeyElsewhere) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(documentPositions(5, DocumentOrder::Reversed), (Positions{4, 3, 2, 1, 0}));
+  EXPECT_EQ(documentPositions(5, DocumentOrder::Declared), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(documentPositions(5, DocumentOrder::OddsFirst), (Positions{1, 3, 0, 2, 4}));
+}
+
 }  // namespace
 }  // namespace zareva::metamodel
